When a table outcome check or a computer choice check in the rules tests fails, the output does not describe the position. The outcome is not given by its enumerator name, and the cards in play are not shown, so the reader has to look the case up in the source before the failure means anything. Make these failures readable on their own: name the actual and the expected outcome, and show the cards of a parameterized case by rank and suit, including empty hand slots. Every check must stay as strict as it is now.

The parameterized outcome test compares `o` with `c.outcome` through `EXPECT_EQ`, and the test for counts outside the pile does the same with three direct calls to `ClassifyTable`. `TableOutcome` is a scoped enum, and `engine/rules.h` declares no stream operator for it. GoogleTest therefore has no enumerator name to print, and the value it shows is probably a raw representation. The expected side at least appears as source text in the counts test, but the outcome that was actually returned is not named in either test.

The cards are the other gap. Both parameterized tests copy `c.table` and the other lists into fixed-size piles and then check only the result. None of those checks mentions a card. The cases print as their names through the macro in `test_support.h`, so a failure identifies the case but does not describe the position. For the computer's choice this matters most, because a wrong slot number says little without the hand, the table and both taken piles.

For the outcomes, I considered giving `TableOutcome` a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would search namespace `quonder`, not the unnamed namespace inside it, so the overload would have to sit outside this file's private scope. It could then clash with a printer in another test file. A small predicate that returns `::testing::AssertionResult` stays local. It compares with `==`, exactly as `EXPECT_EQ` does, and its failure text is "got X, expected Y". `EXPECT_TRUE` still prints the checked expression, so the count passed to `ClassifyTable` remains readable in the output.

For the cards, a `SCOPED_TRACE` placed before the call under test suits both parameterized tests. One statement covers both checks that follow it: the outcome and the kvips in one test, the slot and the discard scores in the other. Appending the same text to each assertion would repeat it. The slot, the kvips and the scores are plain integers or an array of them, so their own comparisons need no change.

A card number is rank * 4 + suit, so the text comes from `quonder::Rank` and `quonder::Suit`. The qualification is necessary, because `quonder::testing` also declares enums called `Rank` and `Suit` and the file brings that namespace in with a using-directive. Card 37 has rank index 9 and suit 1, which gives "10D". A gap in a hand is `kNoCard`, which is -1. `IsCard` rejects it before any array is indexed, and it is shown as "--", so the cards after the gap keep their visible positions. An empty list reads "none", which avoids a label with nothing after it.

Take a table with the Five of clubs under the Five of spades, where `Kvip` is expected, and suppose `ClassifyTable` returned `Capture`. Today the outcome check fails without naming either enumerator, and the kvips check reports 0 against 1. With the new text, the outcome check says "got Capture, expected Kvip", and both failures carry the trace "table 5C 5S". When the function returns `Kvip`, both versions pass.

In the counts test every place in the pile holds a Jack, so a lost lower bound might make the count -3 return `JackCapture`. Today that failure would not name the returned outcome. Afterwards it reads "got JackCapture, expected NoCapture", next to the expression that contains -3. The accepted count 52 is compared in the same way, with `JackCapture` as the expected outcome.

What must hold is that no check gets weaker. The predicate succeeds only on equality, and the expected outcomes in the three count checks keep their values. The `switch` that names outcomes covers all five enumerators and falls through to "unknown outcome" for any other value, so a corrupt result still produces a message. No new include is needed, since `test_support.h` already brings in `<string>` and `<vector>`.

@@ -17,6 +17,39 @@
 namespace {
 
 using namespace quonder::testing;
+
+// A card as failure messages show it: rank then suit, as in "7C" or "10D", and "--" for no card.
+std::string CardText(CardNumber card) {
+  const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  if (!IsCard(card)) return "--";
+  return std::string(ranks[quonder::Rank(card)]) + "CDHS"[quonder::Suit(card)];
+}
+
+// The cards in the order given, or "none" when there are none.
+std::string CardsText(const std::vector<CardNumber>& cards) {
+  if (cards.empty()) return "none";
+  std::string text;
+  for (const CardNumber card : cards) text += (text.empty() ? "" : " ") + CardText(card);
+  return text;
+}
+
+const char* OutcomeText(TableOutcome outcome) {
+  switch (outcome) {
+    case TableOutcome::NoCapture: return "NoCapture";
+    case TableOutcome::Capture: return "Capture";
+    case TableOutcome::JackCapture: return "JackCapture";
+    case TableOutcome::Kvip: return "Kvip";
+    case TableOutcome::DoubleKvip: return "DoubleKvip";
+  }
+  return "unknown outcome";
+}
+
+// Succeeds only when the outcomes are equal; a failure gives both by name.
+::testing::AssertionResult SameOutcome(TableOutcome actual, TableOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << OutcomeText(actual) << ", expected " << OutcomeText(expected);
+}
 
 struct TableCase {
   // Becomes the last part of the test's name, so it must be unique in its suite and hold only
@@ -38,8 +71,9 @@
   Pile table;
   std::int32_t n = 0;
   SetPile(table, n, c.table);
+  SCOPED_TRACE("table " + CardsText(c.table));
   const TableOutcome o = ClassifyTable(table, n);
-  EXPECT_EQ(o, c.outcome);
+  EXPECT_TRUE(SameOutcome(o, c.outcome));
   EXPECT_EQ(KvipsOf(o), c.kvips);
 }
 
@@ -83,9 +117,9 @@
   // With a Jack in every place, only the count can decide the outcome: -3 and 53 are turned down,
   // while 52 is still a usable count and gives a capture.
   table.fill(Card(Jack, Clubs));
-  EXPECT_EQ(ClassifyTable(table, -3), TableOutcome::NoCapture);
-  EXPECT_EQ(ClassifyTable(table, 53), TableOutcome::NoCapture);
-  EXPECT_EQ(ClassifyTable(table, 52), TableOutcome::JackCapture);
+  EXPECT_TRUE(SameOutcome(ClassifyTable(table, -3), TableOutcome::NoCapture));
+  EXPECT_TRUE(SameOutcome(ClassifyTable(table, 53), TableOutcome::NoCapture));
+  EXPECT_TRUE(SameOutcome(ClassifyTable(table, 52), TableOutcome::JackCapture));
 }
 
 TEST(PilePointsTest, DeckIsWorth22AndExamplePile4) {
@@ -138,6 +172,9 @@
   SetPile(s.tableCards, s.tableCount, c.table);
   SetPile(s.computerTaken, s.computerTakenCount, c.computerTaken);
   SetPile(s.playerTaken, s.playerTakenCount, c.playerTaken);
+  SCOPED_TRACE("hand " + CardsText(c.hand) + "; table " + CardsText(c.table) +
+               "; computer took " + CardsText(c.computerTaken) + "; player took " +
+               CardsText(c.playerTaken));
   const ComputerChoice choice = ChooseComputerSlot(s);
   EXPECT_EQ(choice.slot, c.slot);
   EXPECT_EQ(choice.discardScores, c.scores);
